The sampling grid of the spectrum sweep is written out twice. `spektrum_abtasten` derives sample numbers and frequencies from nested loops over multiples of wo and hundredths, while `db_normieren` rebuilds the same index range from the settings with its own 100 and 99. If one changes without the other, dB values are left unnormalised or samples that were not swept get shifted. Please give the grid a single description that both the sweep and the dB normalisation follow. Sample numbers, their order, the exact bits of every frequency, and the resulting spectra must stay as they are.

The grid of a sweep currently exists only implicitly. In `spektrum_abtasten` the lambda `abtasten` runs `k` from `e.wmin_faktor` to `e.wmax_faktor` and `j` from 0 to 99, and passes on `100 * k + j` together with a frequency. `db_normieren` then has to visit exactly those samples again, and it does so with its own formula, `100 * e.wmin_faktor` to `100 * e.wmax_faktor + 99`. The two agree today, but nothing ties them together.

The coupling matters because `db_normieren` subtracts `s.db_max` from each stored value in place. If its range were shorter than the sweep's, the remaining samples would keep absolute dB values beside relative ones. If it were longer, it would shift values that this sweep never wrote. Neither mistake would fail to compile, and since the 99 samples past w max are not drawn, an error there would be easy to miss.

I therefore want a small value type in the anonymous namespace, `Abtastraster`, that holds the two factors and `wo` and answers three questions: the first sample, the last sample, and the frequency of sample `n`. `spektrum_abtasten` builds one, loops over it, and hands the same object to `db_normieren`, which no longer needs the settings at all. Passing only two index bounds to `db_normieren` would also remove the second formula, but the 100 in the sample number and the 99 in the inner loop would still be spread through the sweep.

The delicate part is the frequency. The present expression is `(j * HUNDERTSTEL + k) * wo * STRECKUNG`, rounded at every step, so its bits depend on how `n` is split into `k` and `j`. Kept densities in a `Dichtevorrat` are reused only for exactly the same bits of w, and comparisons sample at the same frequencies, so I keep this expression and its order of operations unchanged. Computing `n * HUNDERTSTEL` directly would be shorter, but it rounds differently.

The split needs care for negative `n`, because C++ division truncates towards zero. For `n = -1` the nested loops use `k = -1` and `j = 99`, whereas plain `/` and `%` would give 0 and -1. The first form adds -1 to a rounded 0.99, so the sum is a multiple of 2^-64; the second gives minus `HUNDERTSTEL`, which is not a multiple of 2^-64, so the bits really differ. I normalise the remainder into 0 to 99 first and derive `k` from `n - j`, which reproduces the loop's pair for every sample.

With factors -3 and 3, the present loops produce samples -300 to 399, 700 in all, and the normalisation covers the same range. `n_anfang()` gives -300 and `n_ende()` gives 300 + 100 - 1 = 399, so both loops still cover those 700. For sample -150 the current loops have `k = -2` and `j = 50`; in the new code the remainder -50 becomes 50, and (-150 - 50) / 100 is -2. The operands are identical, and so is the frequency.

If the upper factor is below the lower one, the nested loops do nothing, and the flat loop does nothing either, because 100 times the upper factor plus 99 is then below the first index. The order stays ascending, so an index that `spektrum_berechnen` rejects is still reached at the same point. A flat loop also makes the lambda with its two callers unnecessary: the choice between the overloads with and without `vorrat` moves into the loop body. That adds a branch and some integer arithmetic per sample, which should be negligible beside computing a density.

No caller has to change, since the signature of `spektrum_abtasten` stays the same. A test should compare the stored samples bit for bit with direct `spektralwert` calls at frequencies formed from explicit `k` and `j`, including negative samples such as -1 and -150 and the last one, 399. It should also check that the dB values up to sample 399 are relative to `db_bezug` and floored at -60.

@@ -10,16 +10,34 @@
 constexpr Extended STRECKUNG = ext::mal_zweihoch(0x800346dc5d638866, -63);
 constexpr Extended HUNDERTSTEL = ext::mal_zweihoch(0xa3d70a3d70a3d70a, -70);  // 0.01 in the format
 
+// The grid of one sweep, which samples it has and where they lie: 100 per multiple of wo, from w min
+// up to 99 samples beyond w max. Those last samples are not drawn but take part in the scaling.
+struct Abtastraster {
+    static constexpr int TEILUNG = 100;  // samples per multiple of wo, HUNDERTSTEL apart
+    int wmin_faktor, wmax_faktor;
+    Extended wo;
+
+    int n_anfang() const { return TEILUNG * wmin_faktor; }
+    int n_ende() const { return TEILUNG * wmax_faktor + TEILUNG - 1; }
+    // The frequency of sample n = 100 k + j, with j in 0 .. 99 for a negative n too: the bits of the
+    // result depend on this split and on the order of the operations.
+    Extended w(int n) const {
+        const int j = (n % TEILUNG + TEILUNG) % TEILUNG;
+        const int k = (n - j) / TEILUNG;
+        return (j * HUNDERTSTEL + k) * wo * STRECKUNG;
+    }
+};
+
 void zuruecksetzen(Spektrum& s) {
     s.betrag_min = s.winkel_min = s.db_min = s.real_min = s.imag_min = START_MIN;
     s.betrag_max = s.winkel_max = s.db_max = s.real_max = s.imag_max = START_MAX;
 }
 
 // Magnitudes in dB relative to the largest sampled one, floored at -60 dB.
-void db_normieren(const Einstellungen& e, Spektrum& s) {
+void db_normieren(const Abtastraster& raster, Spektrum& s) {
     s.db_min = DB_BODEN;
     s.db_bezug = s.db_max;
-    for (int n = 100 * e.wmin_faktor; n <= 100 * e.wmax_faktor + 99; ++n) {
+    for (int n = raster.n_anfang(); n <= raster.n_ende(); ++n) {
         s.betrag_db[n] = s.betrag_db[n] - s.db_max;
         if (s.betrag_db[n] < s.db_min) s.betrag_db[n] = s.db_min;
     }
@@ -45,24 +63,17 @@
     if (s.imag_min > -KLEINSTER) s.imag_min = -KLEINSTER;
 }
 
-// 100 samples per multiple of wo from w min up to 99 samples beyond w max; those last samples are
-// not drawn but take part in the scaling.
+// The sweep and the dB normalisation run over the same grid, sample by sample in ascending order.
 void spektrum_abtasten(const Einstellungen& e, Spektrum& s, Extended wo, Dichtevorrat* vorrat, Spalten spalten) {
     zuruecksetzen(s);
     s.spalten = spalten;
-    const auto abtasten = [&](auto&& berechnen) {
-        for (int k = e.wmin_faktor; k <= e.wmax_faktor; ++k) {
-            for (int j = 0; j <= 99; ++j) {
-                const Extended w = (j * HUNDERTSTEL + k) * wo * STRECKUNG;
-                berechnen(100 * k + j, w);
-            }
-        }
-    };
-    if (vorrat)
-        abtasten([&](int n, Extended w) { spektrum_berechnen(e, s, n, w, *vorrat, spalten); });
-    else
-        abtasten([&](int n, Extended w) { spektrum_berechnen(e, s, n, w, spalten); });
-    if (spalten.db) db_normieren(e, s);
+    const Abtastraster raster{e.wmin_faktor, e.wmax_faktor, wo};
+    for (int n = raster.n_anfang(); n <= raster.n_ende(); ++n) {
+        const Extended w = raster.w(n);
+        if (vorrat) spektrum_berechnen(e, s, n, w, *vorrat, spalten);
+        else spektrum_berechnen(e, s, n, w, spalten);
+    }
+    if (spalten.db) db_normieren(raster, s);
     else s.db_min = s.db_max = s.db_bezug = 0;
     anzeigebereiche_bestimmen(s);
 }
